A halftone region's grid can be much larger than the region itself, or lie mostly beside it. Today, drawing still assembles the grey value of every grid cell and computes its corner before finding that the pattern lies outside. Building the skip bitmap also tests the cells one at a time. For a hostile or merely generous grid, most of that time goes on cells that leave no mark. Both steps should visit only the cells of each grid row that can reach the region, including when the grid is slanted. Pixels, drawing order, budget charges and failures must stay exactly as they are.

I start from `draw_cells`. It walks all `grid_h` rows and all `grid_w` columns, and for each cell it builds `value` with one `get` per bitplane, clamps it, looks up the pattern and calls `cell_corner`. Only then does it ask `outside` whether the pattern touches the region at all. For a cell that does not, everything before that question is wasted.

`make_skip` has the same shape. It creates an empty bitmap, visits every cell, computes its corner and sets the bit when `outside` says so. It reads no grey values, so each cell is cheaper, but it still takes one corner and one test per cell of the grid. `grid_w` and `grid_h` come from the segment header and nothing ties them to the region's size, so a grid far larger than the region is perfectly expressible.

The geometry makes this avoidable. Along one row `mg`, the horizontal coordinate grows by `step_x` per cell and the vertical one falls by `step_y` per cell, and both steps are unsigned 16-bit fields, so they are never negative. Each coordinate is therefore monotonic in `ng`, and the cells that satisfy each of the four edge conditions form one contiguous run. The intersection of those runs is a single span, which a few divisions per row can find.

The bounds have to agree exactly with the rounding in `cell_corner`, which floors by shifting right by 8. The test `x + pw <= 0` fails exactly when `x` is at least `1 - pw`, and for a floored value that means the 1/256 pixel coordinate is at least `(1 - pw) * 256`. Likewise `x < region.width()` means that the coordinate is below `region.width() * 256`. So I can work in the fixed-point units directly, with a half-open interval and no approximation.

The vertical coordinate runs the other way, and I would rather not write a second, mirrored routine for it. If I negate it, it climbs by `step_y`, and the half-open interval from `lo` to `hi` turns into the one from `1 - hi` to `1 - lo`, because all the values are integers. One helper, `narrow`, then serves both axes. It needs a division that rounds up, and since C++ truncates towards zero, adding one only when the remainder is positive is correct for negative numerators too.

A step of zero needs its own branch, and it is not exotic: an upright grid has `step_y` equal to 0. In that case the coordinate is the same for the whole row, so the row is either unaffected by that axis or entirely out, and dividing would be wrong. If the row is out, `narrow` makes the span empty. Later narrowing can only raise `first` or lower `last`, so an empty span stays empty, and the loops that run from `first` up to `last` simply do nothing.

Take an upright example: a 64 x 64 region, 8 x 8 patterns, a grid 1000 cells wide and 8 high, the origin at 0, `step_x` 2048 and `step_y` 0. Today `draw_cells` builds 8000 grey values, although only the first 8 cells of each row start left of column 64. With the span, the horizontal interval runs from -1792 up to 16384, so in row 0 `first` is 0 and `last` is 16384 / 2048, which is 8. The same holds in each of the 8 rows, so 64 cells are visited and the same 64 are drawn.

A slanted example checks the negated axis. With the same region and patterns, both steps at 1024 and the origin at 0, row 2 starts at 2048 on both axes. The horizontal condition ends the span at 14, while the vertical one ends it at 4, as (1793 + 2048) / 1024 rounds up to 4. Cell 3 has its corner at y = -4, so the pattern's lower half shows. Cell 4 has y = -8, where `y + ph` is 0 and `outside` rejects it today. The span stops at exactly the same cell.

Patterns can come from several dictionaries, since the header describes them as the patterns of the dictionaries a segment refers to, in order. Their sizes may therefore differ. For drawing, the span has to be wide enough for whichever pattern a cell picks, so I take the largest width and the largest height, gathered in the loop in `decode_halftone` that already visits each pattern to reject null pointers. A cell outside the span for those dimensions is outside for any smaller pattern too.

For the same reason the per-pattern `outside` test stays in `draw_cells`. `compose` would drop the invisible parts by itself, but it is documented as counting the source's area against the budget's work, so calling it for a small pattern that misses the region would charge work that is not charged now. With the test kept, the same cells reach `compose` in the same order. That order matters for overlapping patterns under `combine::replace`, and the budget runs out at the same point as before.

The skip bitmap is different: it is sized by `patterns[0]` today, and what it marks decides which cells the arithmetic decoder expects to find coded. Widening it to the largest pattern would change how the data are read, so I leave that choice alone. It becomes simpler to build in the other direction: create the bitmap filled with 1, then clear the visible span of each row. `create` documents its fill as 0 or 1, so nothing else is needed, and the resulting bits are the same.

I considered moving the `outside` test ahead of the grey value instead. That would need the pattern's size before the pattern is known, and it would still cost one corner per cell of the grid. Another temptation is to stop before decoding the bitplanes when no cell is visible, but damaged data that fail today would then succeed, so that is a different decision. Decoding therefore still covers the whole grid, and the saving is in building the skip bitmap and in drawing.

The arithmetic has room. `grid_x` and `grid_y` are 32-bit, and a row or column index times a 16-bit step stays below 2^48, so the sums fit easily in `int64_t`. I split the start of a row out of `cell_corner` into `row_start`, so that the span and the corner share one statement of the grid's origin and cannot drift apart. `cell_corner` takes `int64_t` indices now, which also lets the casts around `get` go.

A test should pin equality, not speed. It should draw grids that overhang the region on each side, with negative origins, with `step_x` or `step_y` at 0 and with both nonzero, and compare the region against a plain cell-by-cell reference. Corners that land exactly on `x + pw == 0` and `x == region.width()` deserve their own cases, because an error of one in the rounding would show there. A case with the skip flag set and one with two pattern sizes would cover the remaining choices.

@@ -3,6 +3,7 @@
 // at each cell of the halftone grid. Composing the region onto the page is the caller's.
 #include "jbig2_halftone.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -92,14 +93,56 @@
   return true;
 }
 
+// Where row mg of the grid starts, in 1/256 pixel: the grid's origin plus mg rows along
+// (HRY, HRX).
+void row_start(const halftone_header &h, int64_t mg, int64_t *fx, int64_t *fy) {
+  *fx = h.grid_x + mg * int64_t{h.step_y};
+  *fy = h.grid_y + mg * int64_t{h.step_x};
+}
+
 // The top left corner of cell (ng, mg) of the grid in the region, rounded down to the pixel:
-// the grid's origin plus mg rows along (HRY, HRX) and ng columns along (HRX, -HRY).
-void cell_corner(const halftone_header &h, uint32_t mg, uint32_t ng, int64_t *x, int64_t *y) {
-  const int64_t sx = h.step_x, sy = h.step_y;
-  const int64_t fx = h.grid_x + int64_t{mg} * sy + int64_t{ng} * sx;
-  const int64_t fy = h.grid_y + int64_t{mg} * sx - int64_t{ng} * sy;
+// the start of row mg plus ng columns along (HRX, -HRY).
+void cell_corner(const halftone_header &h, int64_t mg, int64_t ng, int64_t *x, int64_t *y) {
+  int64_t fx = 0, fy = 0;
+  row_start(h, mg, &fx, &fy);
+  fx += ng * int64_t{h.step_x};
+  fy -= ng * int64_t{h.step_y};
   *x = fx >> 8;  // arithmetic shift: floor, for corners left of or above the region too
   *y = fy >> 8;
+}
+
+// The cells first .. last - 1 of one row of the grid; none when last <= first.
+struct cell_span {
+  int64_t first = 0, last = 0;
+};
+
+// a / b rounded up, for b above 0.
+int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// Keeps of *s only the cells n with lo <= at + n * step < hi; step is not negative.
+void narrow(int64_t at, int64_t step, int64_t lo, int64_t hi, cell_span *s) {
+  if (step == 0) {
+    if (at < lo || at >= hi) s->last = s->first;
+    return;
+  }
+  s->first = std::max(s->first, ceil_div(lo - at, step));
+  s->last = std::min(s->last, ceil_div(hi - at, step));
+}
+
+// The cells of row mg whose pw x ph pattern falls at least partly inside the region. Both
+// coordinates are monotonic along a row, so these cells are always one run.
+cell_span visible_cells(const halftone_header &h, int64_t mg, int32_t pw, int32_t ph,
+                        const bitmap &region) {
+  int64_t fx = 0, fy = 0;
+  row_start(h, mg, &fx, &fy);
+  cell_span s;
+  s.last = h.grid_w;
+  const int64_t x_lo = (1 - int64_t{pw}) * 256, x_hi = int64_t{region.width()} * 256;
+  const int64_t y_lo = (1 - int64_t{ph}) * 256, y_hi = int64_t{region.height()} * 256;
+  narrow(fx, h.step_x, x_lo, x_hi, &s);
+  // y falls along the row; negated it climbs, and its bounds trade places.
+  narrow(-fy, h.step_y, 1 - y_hi, 1 - y_lo, &s);
+  return s;
 }
 
 bool outside(int64_t x, int64_t y, int32_t pw, int32_t ph, const bitmap &region) {
@@ -110,13 +153,10 @@
 bool make_skip(const halftone_header &h, const bitmap &pattern, const bitmap &region,
                bitmap *skip, budget *b) {
   const int32_t gw = static_cast<int32_t>(h.grid_w), gh = static_cast<int32_t>(h.grid_h);
-  if (!skip->create(gw, gh, 0, b)) return false;
+  if (!skip->create(gw, gh, 1, b)) return false;
   for (int32_t mg = 0; mg < gh; mg++) {
-    for (int32_t ng = 0; ng < gw; ng++) {
-      int64_t x = 0, y = 0;
-      cell_corner(h, static_cast<uint32_t>(mg), static_cast<uint32_t>(ng), &x, &y);
-      if (outside(x, y, pattern.width(), pattern.height(), region)) skip->set(ng, mg, 1);
-    }
+    const cell_span s = visible_cells(h, mg, pattern.width(), pattern.height(), region);
+    for (int64_t ng = s.first; ng < s.last; ng++) skip->set(static_cast<int32_t>(ng), mg, 0);
   }
   return true;
 }
@@ -162,16 +202,17 @@
   return true;
 }
 
-// Draws the pattern each grid cell's grey value picks.
+// Draws the pattern each grid cell's grey value picks, visiting only the cells that can reach
+// the region. max_w and max_h are the largest width and height among the patterns.
 bool draw_cells(const halftone_header &h, const bitmap *const *patterns, uint32_t count,
-                const bitmap *planes, int bpp, bitmap *region, budget *b) {
+                int32_t max_w, int32_t max_h, const bitmap *planes, int bpp, bitmap *region,
+                budget *b) {
   for (uint32_t mg = 0; mg < h.grid_h; mg++) {
-    for (uint32_t ng = 0; ng < h.grid_w; ng++) {
+    const cell_span s = visible_cells(h, mg, max_w, max_h, *region);
+    for (int64_t ng = s.first; ng < s.last; ng++) {
       uint64_t value = 0;
       for (int j = bpp - 1; j >= 0; j--) {
-        value = (value << 1) |
-                static_cast<uint64_t>(planes[j].get(static_cast<int32_t>(ng),
-                                                    static_cast<int32_t>(mg)));
+        value = (value << 1) | static_cast<uint64_t>(planes[j].get(ng, mg));
       }
       // A value past the last pattern is an encoder's error; the nearest pattern, the darkest
       // or lightest there is, draws the cell rather than losing the region.
@@ -179,6 +220,7 @@
       const bitmap &pattern = *patterns[value];
       int64_t x = 0, y = 0;
       cell_corner(h, mg, ng, &x, &y);
+      // The span fits the largest pattern; a smaller one may still miss the region.
       if (outside(x, y, pattern.width(), pattern.height(), *region)) continue;
       if (!region->compose(pattern, x, y, h.op, b)) return false;
     }
@@ -249,8 +291,12 @@
   halftone_header h;
   if (!read_halftone_header(r, &h)) return false;
   if (pattern_count == 0 || !patterns) return false;
+  // The patterns may come from several dictionaries, and so differ in size.
+  int32_t max_w = 0, max_h = 0;
   for (uint32_t i = 0; i < pattern_count; i++) {
     if (!patterns[i]) return false;
+    max_w = std::max(max_w, patterns[i]->width());
+    max_h = std::max(max_h, patterns[i]->height());
   }
   region->fill(h.def_pixel);
   if (h.grid_w == 0 || h.grid_h == 0) return true;
@@ -266,7 +312,7 @@
                           planes, b)) {
     return false;
   }
-  return draw_cells(h, patterns, pattern_count, planes, bpp, region, b);
+  return draw_cells(h, patterns, pattern_count, max_w, max_h, planes, bpp, region, b);
 }
 
 }  // namespace jbig2
